WriteNrbf accepts a record whose member count, array length, class name or member names exceed the bounds that NrbfStream.h sets for a stream, and it returns bytes without complaint. The reader is meant to refuse such a stream, so a save could replace a good file with an unreadable one. Such a record should fail with an error saying what is too large, its size and the limit.

WriteNrbf creates its ByteWriter and emits the stream header straight away, without first looking at the size of what it has been given. NrbfStream.h declares kNrbfMaxMembers as 256, kNrbfMaxArrayLength as 65536 and kNrbfMaxNameBytes as 1024, and describes them as bounds for what a stream may hold. The writer never compares the record with them before it starts, so the mistake only surfaces later, when the file is loaded and ReadNrbf returns nothing. By then the data that was in the file is gone.

The return type is a plain vector, so it has no room for a failure. An empty vector would be the worst signal, because the save code passes the result of WriteNrbf directly to WriteAtomic, which would then store an empty file. Changing the return type to an optional would break that call and the tests that use the vector directly. I therefore throw std::length_error. The exception leaves WriteNrbf while the arguments of WriteAtomic are still being evaluated, so the existing file is not touched. Truncating the data to fit would also keep the file readable, but it would lose values silently.

The check runs before ByteWriter exists, so a refused record produces no partial output. It covers the class name first, then the member count, then each member's name and, if the member has values, its array length. A null member has no array, so only its name is measured. The messages identify an oversized array by class and member name, but an oversized member name by its index, because repeating more than 1024 bytes of name would bury the useful part. Name sizes are in bytes, which is what std::string::size gives and what the constant counts.

Take a class Flags with one member stats. With 65537 elements, WriteNrbf today starts writing the header and goes on to return a stream beyond the array bound. With the check it throws "Nrbf array length of Flags.stats is 65537, above the limit of 65536". With 65536 elements the comparison is size <= limit, so the record passes and writing begins exactly as it does now. The real save records have at most six members of about a dozen elements, so they stay far below every bound.

Tests should pin both sides of each bound: 256 and 257 members, 65536 and 65537 elements, 1024 and 1025 bytes for both kinds of name, plus a null member that is still accepted. It still has to be checked that the parser applies these limits inclusively, as its string reader does by failing only above the maximum, and that the save path has a suitable handler for the exception. Names that are not valid UTF-8 are a separate matter, since they have nothing to do with size.

@@ -2,9 +2,13 @@
  * Turns a record into one byte stream and leaves decoding to the parser. The writer appends to a
  * single buffer in fixed order: header, library, class description, one reference or null per
  * member, the arrays those references name, and the end marker. References go out before their
- * arrays, so two passes over the members have to hand out the same ids.
+ * arrays, so two passes over the members have to hand out the same ids. A record beyond the bounds
+ * in the header is refused with std::length_error before its first byte is written.
  */
 #include "game/progression/NrbfStream.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/progression/NrbfParser.h"
 #include "game/progression/NrbfRecordType.h"
@@ -43,9 +47,33 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+void RequireAtMost(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error("Nrbf " + what + " is " + std::to_string(size) + ", above the limit of " +
+                            std::to_string(limit));
+}
+
+// A stream beyond these bounds could be written but not read back, and the save it replaced would
+// be lost. Throwing here stops the caller while the old file is still whole.
+void RequireReadableSize(const NrbfRecord& record) {
+    RequireAtMost("class name length", record.className.size(), kNrbfMaxNameBytes);
+    RequireAtMost("member count of " + record.className, record.members.size(), kNrbfMaxMembers);
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        const NrbfMember& member = record.members[i];
+        // The index stands in for a name that may be far too long to print.
+        RequireAtMost("name length of " + record.className + " member " + std::to_string(i), member.name.size(),
+                      kNrbfMaxNameBytes);
+        if (!member.values) continue;
+        RequireAtMost("array length of " + record.className + "." + member.name, member.values->size(),
+                      kNrbfMaxArrayLength);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteNrbf(const NrbfRecord& record) {
+    RequireReadableSize(record);
+
     ByteWriter out;
     out.Record(NrbfRecordType::SerializedStreamHeader);
     out.Int32(kClassObjectId);  // root object
